The two functions that read a thread's name, `ReadThreadName` and `ReadCurrentThreadControlName`, each repeat the same bookkeeping: refusing a zero-sized buffer, emptying it in advance, measuring the text and copying it out. `ReadThreadName` also mixes the calling thread's case with the details of reading a comm file, and leaves through several different exits. Simplify this so that the rule for filling the caller's buffer lives in one place and each reader only obtains a name. Callers must get the same names, cuts and empty texts as today, still without using the heap.

`ReadThreadName` does two jobs at once. It finds a name, through `pthread_getname_np` for the calling thread or through `/proc/self/task/<tid>/comm` for another one, and it also keeps the promise that the caller's buffer always ends up holding a terminated text. The second job is spread over the whole function: a check for `size == 0`, an early `buffer[0] = '\0'`, two separate calls of `CopyCut`, and returns that are correct only because the buffer was emptied beforehand.

`ReadCurrentThreadControlName` repeats that pattern with the same guard, the same early emptying and the same final copy. Yet `CopyCut` already returns when `size` is 0, and copying an empty text already writes a lone NUL. Both guards therefore restate something the copy can do by itself, provided that each reader reaches it with a valid text, even after a failure.

So I want each reader to fill a local `name`, make it empty if the source fails, and finish with a single `CopyCut`. The caller's buffer is then written in one place only. The empty result matters to the program: the code in `crash/Symbols.cpp` tests `buffer[0] == '\0'` after `ReadThreadName` and falls back to the control name for the calling thread. A failed read must keep producing exactly that empty text.

Three of the four `CopyCut` calls pass `std::strlen` of the text they hand over. The fourth passes a length because the bytes from the comm file are not terminated. If the file reader terminates its own result, every source becomes an ordinary C string, and `CopyCut` can measure the text itself. That removes the fourth parameter and the chance of passing a length that does not belong to the text. `SetCurrentThreadKernelName` gets the shorter call as well, while its null check and its zeroed `cut` stay as they are.

The comm file work moves into a helper, `ReadNameFile`, beside `AppendDecimal`, which it uses to build the path. It retries the read on `EINTR`, closes the descriptor, drops the trailing newline and NUL bytes, and terminates what is left. When the open fails, the text is already empty; when the read fails or returns nothing, the length is 0 and the terminator lands at the first byte. `ReadThreadName` is then a choice between two sources followed by one copy.

I considered letting the helper read straight into the caller's buffer, which would save the local array. That would cut the text before the newline is stripped, whereas the present code strips first and cuts afterwards. For an ordinary one-line name the two orders agree, but their equivalence would rest on where a newline can appear. Keeping the local array preserves the order and leaves nothing to argue about. I also leave `pthread_getname_np` and `prctl` as separate sources, because the fallback in the caller is built on there being two of them.

The array size needs some care. Today the read asks for up to 64 bytes into an array of 64 and needs no terminator. A terminated result needs one byte more, so `name` becomes 65 bytes and the helper reads `size - 1`, which is again 64. The kernel escapes some characters in comm files, so the text there can be longer than `kMaxThreadNameLength`, and shrinking the array to 16 bytes would be wrong. The same array serves the calling thread, where the larger size is harmless to `pthread_getname_np`.

Take another thread whose comm file holds `worker` and a newline, read with a `size` of 4. Today 7 bytes arrive, the newline is dropped to leave 6, and `CopyCut` limits the copy to 3, giving `wor`. With the helper, the local array holds the terminated text `worker`, `CopyCut` measures 6 and again limits it to 3, so the caller still gets `wor`. If the thread has already ended and the open fails, today's result is the empty text written in advance; afterwards it is the empty local text copied out, which is the same single NUL.

A `size` of 0 is the one case where the path differs. Both readers now return before making any system call, while afterwards they fetch the name and `CopyCut` discards it without touching the buffer. The caller still receives nothing, and even a null pointer with size 0 stays safe. The cost is a few wasted calls, and possibly a changed `errno`, for a request that has no use, which I accept in exchange for having the rule once.

A test should pin down the results at the edges. It should name a second thread and read it with a roomy buffer, with one that forces a cut, and with a size of 1, which must yield an empty text. It should do the same for the calling thread through both readers, check that a thread id that does not exist gives an empty text, and check that a size of 0 leaves a marked buffer unchanged. Setting a 20-byte name and reading back its first 15 bytes covers the shared copy from the other side.

@@ -49,9 +49,10 @@
     return true;
 }
 
-void CopyCut(char* buffer, size_t size, const char* text, size_t length) {
+void CopyCut(char* buffer, size_t size, const char* text) {
     if (size == 0)
         return;
+    size_t length = std::strlen(text);
     // Leaves room for the NUL: with size 16, a 20-byte text is cut to 15.
     if (length > size - 1)
         length = size - 1;
@@ -72,6 +73,30 @@
     while (count > 0)
         *out++ = digits[--count];
     return out;
+}
+
+// Reads the comm file of thread `tid` into `name` as a terminated text, or an empty one when the
+// file cannot be read. `size` counts the NUL and must not be 0.
+void ReadNameFile(uint32_t tid, char* name, size_t size) {
+    name[0] = '\0';
+    char path[64] = "/proc/self/task/";
+    char* end = AppendDecimal(path + std::strlen(path), tid);
+    // The copied size includes the NUL that ends the path. The longest path takes 16 + 10 + 6 = 32
+    // bytes.
+    std::memcpy(end, "/comm", sizeof "/comm");
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ssize_t got;
+    do {
+        got = ::read(fd, name, size - 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    size_t length = got > 0 ? static_cast<size_t>(got) : 0;
+    // The comm file ends its text with a newline, which is not part of the name.
+    while (length > 0 && (name[length - 1] == '\n' || name[length - 1] == '\0'))
+        --length;
+    name[length] = '\0';
 }
 
 }  // namespace
@@ -106,55 +131,31 @@
 }
 
 void ReadThreadName(uint32_t tid, char* buffer, size_t size) {
-    if (size == 0)
-        return;
-    buffer[0] = '\0';
+    // Comm files escape some characters, so their text can pass kMaxThreadNameLength.
+    char name[64 + 1] = {};
     if (tid == CurrentThreadId()) {
-        char name[kMaxThreadNameLength + 1] = {};
-        if (::pthread_getname_np(::pthread_self(), name, sizeof name) == 0)
-            CopyCut(buffer, size, name, std::strlen(name));
-        return;
+        if (::pthread_getname_np(::pthread_self(), name, sizeof name) != 0)
+            name[0] = '\0';
+    } else {
+        ReadNameFile(tid, name, sizeof name);
     }
-    char path[64] = "/proc/self/task/";
-    char* end = AppendDecimal(path + std::strlen(path), tid);
-    // The copied size includes the NUL that ends the path. The longest path takes 16 + 10 + 6 = 32
-    // bytes.
-    std::memcpy(end, "/comm", sizeof "/comm");
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    char name[64];
-    ssize_t got;
-    do {
-        got = ::read(fd, name, sizeof name);
-    } while (got < 0 && errno == EINTR);
-    ::close(fd);
-    if (got <= 0)
-        return;
-    size_t length = static_cast<size_t>(got);
-    // The comm file ends its text with a newline, which is not part of the name.
-    while (length > 0 && (name[length - 1] == '\n' || name[length - 1] == '\0'))
-        --length;
-    CopyCut(buffer, size, name, length);
+    CopyCut(buffer, size, name);
 }
 
 void ReadCurrentThreadControlName(char* buffer, size_t size) {
-    if (size == 0)
-        return;
-    buffer[0] = '\0';
     // The kernel writes at most 16 bytes, terminator included.
     char name[kMaxThreadNameLength + 1] = {};
     if (::prctl(PR_GET_NAME, name, 0, 0, 0) != 0)
-        return;
+        name[0] = '\0';
     name[kMaxThreadNameLength] = '\0';
-    CopyCut(buffer, size, name, std::strlen(name));
+    CopyCut(buffer, size, name);
 }
 
 int SetCurrentThreadKernelName(const char* name) {
     char cut[kMaxThreadNameLength + 1] = {};
     // A null name leaves the zeroed buffer as it is, so the thread gets an empty name.
     if (name != nullptr)
-        CopyCut(cut, sizeof cut, name, std::strlen(name));
+        CopyCut(cut, sizeof cut, name);
     return ::pthread_setname_np(::pthread_self(), cut);
 }
 
